The live tests follow a settings change only while a recording is written. Looking without recording goes through the same change: the program promises that the kept samples start afresh with the new settings and that nothing reaches the disk. No test here checks either promise, so samples of two time bases could end up mixed in what the user later saves. Please cover a settings change while only looking, from a slower time base back to the original one. Also check that looking leaves the data folder empty while it runs, as well as after the stop.

The present tests cover two situations separately. One changes the sensitivity of channel A and the time base during a recording and follows the stream into a second set. The other looks without recording, stops, and checks what stayed in memory. The combination of the two, a settings change while looking, is not exercised, although `continueWithNewSettings` is meant to serve both modes.

The comment on `continueWithNewSettings` states what should happen there: in look-only mode the ring starts afresh. `SeamResult` adds that `closedRosPath` is empty when nothing is written. This matters because `recentSamples()` gives one header for all its samples, with a single time base. If samples from before the change stayed in the ring, they would be described with the wrong time base, and a recording made from them would be wrong without any sign of it.

The counter ramp of the simulated board suits this well. Channel A carries the low byte of the sample number and channel B the high byte, and the count starts from 0 with each stream. Suppose exactly 3000 samples of the first stream stayed in the ring and the new stream followed them. At index 3000 the ramp demands 184 in A, but the new stream puts 0 there, so `firstBrokenSample` returns 3000. With a fresh ring it returns -1.

The ramp alone has two gaps. It repeats after 65536 samples, so a leftover of exactly that length would join the new stream without a break. Two empty arrays also count as an unbroken ramp. I therefore check that the ring is empty directly after the change, before any further tick, and that it holds samples after the following run. With these two checks the ramp check cannot pass by accident.

I want two changes in a row, from 15 to 14 and then back to 15. A single change would leave open whether the second one behaves like the first, and returning to the starting value shows that the comparison is made with the running stream and not with the settings of the first start. After each change the header of the kept samples must give the time base of the stream that is running, so the expected values are 14 and then 15.

After the stop I compare the number of kept samples with `framesSent()`, which counts the frames since the last settings command. They must be equal, because the last stream is short compared with the 60 seconds the ring is meant to hold. The number must also be smaller than `framesSentInAll()`, since the earlier streams sent frames too. Together the two checks say that the whole last stream is kept and nothing of the earlier ones.

The recording test already has the steps I need: set the time base, wait until the change is due, then continue with the label. Repeating them in the new case would give two copies of the same sequence, so I put them into `LiveSession` as `continueAt`. The helper returns a `SeamResult`, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore records a failed wait with `EXPECT_TRUE` and returns a default result whose `continued` is false. The `ASSERT_TRUE(seam.continued)` in the recording test then still ends that test, so no check becomes weaker.

The helper is also the right place for one stricter check. The recording test compares only `timeBaseIndex` of the new stream with 14, although it changes the sensitivity of channel A to 6 as well. Comparing `streamSettings()` with `boardSettingsOf(*state)` covers the time base, sensitivity, mode and offset at once, using the equality that `BoardSettings` already has. The existing comparison with 14 stays, because it states the expected value explicitly.

The existing look-only test inspects the folder only after `stop()`. That misses a file which exists while the stream runs and is removed at the end, which is how an empty set is treated. I want the same question asked during the run, and asked of `rosPath()` too, which is empty when no set is being written. One function, `expectNothingWritten`, asks both and names any files it finds, so a failure says directly what was written.

I leave the markers out of the new case. A recording puts the label at the end of the old set and at the start of the new one, but for looking the header promises only a fresh ring. Whether the label also appears at sample 0 there would have to be checked in the acquisition first, and I do not want a test to fix behaviour that is not stated. I leave out `baseName` for the same reason, since it is described only as the name of the new set.

The cost is a few more runs against the simulated board. Each pass waits for the settings to hold still, which is `kSettingsSettleTicks`, or 6 ticks of 50 ms, and then runs for at least 400 ms and until 2000 samples have come. The sample target keeps the case meaningful on a loaded machine, where the simulation lags behind the clock. The comment at the top of the file should mention the new behaviour too, as it lists what these tests show.

@@ -1,6 +1,7 @@
 // The board while it runs, through the real parts (simulated board on a pseudo-terminal, the POSIX
 // link, the acquisition): a settings change continues in a second set, and looking without
-// recording keeps the newest samples in memory only.
+// recording keeps the newest samples in memory only, after a settings change those of the new
+// stream alone.
 #include "recording/MarkerFile.h"
 #include "support/PtyRecordingRig.h"
 #include "support/RecordedFiles.h"
@@ -28,7 +29,24 @@
         }
         return false;
     }
+    // Changes the time base, waits until the seam is due and goes on with the state's settings; not
+    // continued when the seam never was due.
+    SeamResult continueAt(std::uint8_t timeBaseIndex, const QString& label) {
+        state->timeBaseIndex = timeBaseIndex;
+        const bool due = tickUntilSettingsDue();
+        EXPECT_TRUE(due);
+        if (!due)
+            return {};
+        const SeamResult seam = acq.continueWithNewSettings(label);
+        EXPECT_EQ(acq.streamSettings(), boardSettingsOf(*state));
+        return seam;
+    }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // No set is being written and the data folder holds no file.
+    void expectNothingWritten() const {
+        EXPECT_TRUE(acq.rosPath().isEmpty());
+        EXPECT_TRUE(files().isEmpty()) << files().join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST(LiveSettingsTest, ASettingsChangeContinuesInASecondSetWithoutLosingAFrame) {
@@ -42,9 +60,7 @@
     s.state->channelSensitivity[0] = s.acq.streamSettings().sensitivity[0];
     EXPECT_FALSE(s.tickUntilSettingsDue(Acquisition::kSettingsSettleTicks + 2));
     s.state->channelSensitivity[0] = 6;
-    s.state->timeBaseIndex = 14;
-    ASSERT_TRUE(s.tickUntilSettingsDue());
-    const SeamResult seam = s.acq.continueWithNewSettings(QStringLiteral("Zmiana"));
+    const SeamResult seam = s.continueAt(14, QStringLiteral("Zmiana"));
     ASSERT_TRUE(seam.continued);
     EXPECT_EQ(seam.closedRosPath, s.dir.filePath(started.baseName + ".ros"));
     EXPECT_EQ(s.acq.streamSettings().timeBaseIndex, 14);
@@ -76,11 +92,12 @@
     ASSERT_EQ(s.acq.start(StartMode::LookOnly).status, StartStatus::Sampling);
     EXPECT_TRUE(s.acq.lookOnly());
     s.run(400, true, 3000);
+    s.expectNothingWritten(); // not even while the stream runs
     EXPECT_TRUE(s.acq.addMark());
     s.run(200, true);
     const StopResult stopped = s.acq.stop();
     EXPECT_TRUE(stopped.rosPath.isEmpty());
-    EXPECT_TRUE(s.files().isEmpty());
+    s.expectNothingWritten();
 
     const RecentSamples recent = s.acq.recentSamples();
     EXPECT_EQ(recent.a.size(), s.board.framesSent());
@@ -95,5 +112,35 @@
     s.acq.stop();
 }
 
+TEST(LiveSettingsTest, LookingOnlyStartsAfreshAtEachSettingsChange) {
+    LiveSession s;
+    ASSERT_EQ(s.acq.start(StartMode::LookOnly).status, StartStatus::Sampling);
+    s.run(400, true, 3000);
+    EXPECT_FALSE(s.acq.recentSamples().a.isEmpty());
+    // A slower time base, then the first one again: each stream keeps nothing of the one before.
+    for (const std::uint8_t timeBase : {std::uint8_t{14}, std::uint8_t{15}}) {
+        SCOPED_TRACE("time base " + std::to_string(timeBase));
+        const SeamResult seam = s.continueAt(timeBase, QStringLiteral("Zmiana"));
+        ASSERT_TRUE(seam.continued);
+        EXPECT_TRUE(seam.closedRosPath.isEmpty());
+        EXPECT_TRUE(s.acq.lookOnly());
+        EXPECT_TRUE(s.acq.recentSamples().a.isEmpty());
+        s.run(400, true, 2000);
+        s.expectNothingWritten();
+        const RecentSamples recent = s.acq.recentSamples();
+        EXPECT_FALSE(recent.a.isEmpty());
+        EXPECT_EQ(firstBrokenSample(recent.a, recent.b), -1);
+        EXPECT_EQ(recent.header.timeBaseIndex, timeBase);
+    }
+    EXPECT_TRUE(s.acq.stop().rosPath.isEmpty());
+    s.expectNothingWritten();
+
+    // The whole last stream is kept, and only that one.
+    const RecentSamples last = s.acq.recentSamples();
+    EXPECT_EQ(last.a.size(), s.board.framesSent());
+    EXPECT_LT(last.a.size(), s.board.framesSentInAll());
+    EXPECT_EQ(firstBrokenSample(last.a, last.b), -1);
+}
+
 } // namespace
 } // namespace varnilog
